The shutdown test has a case called "second SIGINT during shutdown", but it sends both signals back to back as soon as the service reports that it runs. The two can merge into one pending signal, so nothing shows that a signal arriving after the shutdown has begun is harmless. Please cover SIGINT and SIGTERM, repeated, mixed and in a burst, arriving once the service has announced its shutdown. They must be held to the same exit status, output and line order as a single signal. Keep the back-to-back case, but name it for what it does.

The existing test, SignalsShutDownInOrderOnce, starts the service, waits for "All services started successfully", and then sends every entry of a case's signals vector in a plain loop. Only after that loop does it wait for the exit and look at the output. The comment above it promises that signals after the first neither cut the shutdown short nor run it twice.

The loop does not really establish that promise. Standard POSIX signals do not queue: if a second SIGINT is generated while the first is still pending, the kernel keeps one pending instance. With no wait between the two Signal calls, the outcome depends on scheduling, and the process may observe a single SIGINT.

Take the case named "second SIGINT during shutdown", whose vector is {SIGINT, SIGINT}. Under the present lines both are sent after the start-up line, with no regard to whether "Shutting down gracefully..." has been written. If they merge, the run is the same as the "SIGINT" case with {SIGINT}, and it passes without a second signal having reached the service at all.

The mixed burst is a little stronger, because SIGTERM and SIGINT are different signals and can be pending side by side. Still, its four entries can collapse to two, and they too are sent with no knowledge of how far the service has got. So a regression in which the first signal starts the shutdown properly and a later one kills the process could slip through.

What is missing is a synchronisation point inside the shutdown. The service already provides one: it writes "Shutting down gracefully..." exactly once, and the test already checks that count. Process::WaitForLine can wait for that text just as it waits for the start-up line. It also considers lines that have already been read, so there is no race between the output arriving and the wait beginning.

I considered a short sleep between the signals. That would make merging unlikely, but it ties the test to a guessed duration: too short on a sanitizer build, and long enough elsewhere for the process to be gone. Waiting for the line adapts to the speed of the machine, and if the line never appears, the failure says so with the collected output.

I also considered adding a second vector to the existing Case struct. It would work, but it would mix two questions in one table, and the four existing rows would carry an empty field. A separate test, SignalsDuringShutdownChangeNothing, states its own question: given a first signal and a shutdown that has been announced, do the signals in during alter anything?

Two tests then need the same verdict, so the checks on the finished process belong in one place. I move them into ExpectOrderlyShutdown, which takes the Process, waits for its exit, and makes the checks the loop makes today: exit code 0, empty standard error, one occurrence each of the three shutdown lines, "Shutdown complete" as the last line, the relative order, the empty lines before the start-up line and "Shutting down gracefully...", and the successful connection line. None of them is dropped or loosened.

That function contains ASSERT macros, which only return from the function they stand in. Today such a failure ends the whole test, and I want to keep that behaviour, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a service that hangs would cost the full timeout of 20 seconds for each remaining case. The SCOPED_TRACE in each loop still puts the case name on failures raised inside the helper.

Starting the service and waiting until it runs is shared as well, so the database fixture gets StartRunning. It returns a pointer, and ASSERT macros cannot be used in a function that returns a value. It therefore records a failure with ADD_FAILURE, including both output streams, and returns null. The callers' ASSERT_NE then stops the test. A failure to launch is already reported by Start, so StartRunning simply passes the null on.

The start-up and shutdown texts are now needed both for waiting and for checking positions, so I name them kStartedLine and kStoppingLine. As character arrays they convert to the std::string_view that WaitForLine takes and to the std::string that Count and IndexOf take. The other shutdown texts are not needed for waiting, so they can stay as literals.

The new cases cover each signal repeated, each followed by the other, and a burst of SIGINT, SIGTERM, SIGINT after a SIGTERM. For "SIGINT again", the test sends SIGINT, waits for "Shutting down gracefully...", and sends SIGINT once more. The first one has been acted on by then, so the two cannot merge. The expected result is code 0 and one "Shutdown complete". A service that restored the default action after its first signal could instead be killed by the second, and the exit check would fail.

One limit remains. The shutdown may finish before the later signals are sent, and Process::Signal sends nothing once the process has ended. Such a run is still valid, but it proves no more than a single signal would. I accept that rather than demand that the process be alive at that moment, because such a demand would fail on a fast, correct shutdown. The cases also rest on the service probably keeping its signal handling in place until it exits, which the comment on the existing test already claims.

The old back-to-back pair is still worth having, because signals arriving close together before the shutdown line are a situation of their own. Only its name is wrong, so it becomes "two SIGINTs back to back", with the same vector. The opening comment of the file should also mention signals during shutdown. The cost is five more runs of the service against the test database, each of which should normally be short, and nothing in the service itself has to change.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the real service binary: exit statuses, what reaches standard output
-// and standard error, and the order of the shutdown lines.
+// and standard error, the order of the shutdown lines, and signals that arrive during shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +21,10 @@
 
 // Bounds on waits that normally end in milliseconds; generous for sanitizer builds.
 constexpr auto kExitTimeout = 20s;
+
+// What the service writes once it runs, and once it has begun to shut down.
+constexpr char kStartedLine[] = "All services started successfully";
+constexpr char kStoppingLine[] = "Shutting down gracefully...";
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -149,6 +153,17 @@
     env_["COINGECKO_API_URL"] = "http://127.0.0.1:" + std::to_string(*closed);
   }
 
+  // Starts the service on the test database and waits until it reports that it runs; null (and a
+  // recorded failure) when it does not get that far.
+  std::unique_ptr<Process> StartRunning() {
+    auto p = Start(env_);
+    if (p && !p->WaitForLine(Output::kStdout, kStartedLine, kExitTimeout)) {
+      ADD_FAILURE() << p->Text(Output::kStdout) << p->Text(Output::kStderr);
+      return nullptr;
+    }
+    return p;
+  }
+
   std::map<std::string, std::string> env_;
 };
 
@@ -156,6 +171,34 @@
 long IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Waits for the end of a service that ran and was signalled, and checks that it shut down
+// cleanly, once and in order.
+void ExpectOrderlyShutdown(Process& p) {
+  auto status = p.Wait(kExitTimeout);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(status->code, 0) << status->ToString() << "\n" << p.Text(Output::kStderr);
+  EXPECT_EQ(p.Text(Output::kStderr), "");
+
+  auto out = p.Lines(Output::kStdout);
+  EXPECT_EQ(Count(out, "[DB] Connection pool closed"), 1);
+  EXPECT_EQ(Count(out, kStoppingLine), 1);
+  EXPECT_EQ(Count(out, "Shutdown complete"), 1);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "Shutdown complete");
+  const long started = IndexOf(out, kStartedLine);
+  const long stopping = IndexOf(out, kStoppingLine);
+  const long closed = IndexOf(out, "[DB] Connection pool closed");
+  ASSERT_GT(started, 0);
+  ASSERT_GT(stopping, started);
+  EXPECT_GT(closed, stopping);
+  // Both lines are written after an empty line.
+  EXPECT_EQ(out[static_cast<size_t>(started - 1)], "");
+  EXPECT_EQ(out[static_cast<size_t>(stopping - 1)], "");
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
+    return l.starts_with("[DB] Connection successful at ");
+  }));
 }
 
 // SIGINT and SIGTERM end the service alike, and signals after the first change nothing: they
@@ -168,39 +211,42 @@
   const Case cases[] = {
       {"SIGTERM", {SIGTERM}},
       {"SIGINT", {SIGINT}},
-      {"second SIGINT during shutdown", {SIGINT, SIGINT}},
+      {"two SIGINTs back to back", {SIGINT, SIGINT}},
       {"mixed burst", {SIGTERM, SIGINT, SIGTERM, SIGINT}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Start(env_);
+    auto p = StartRunning();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->WaitForLine(Output::kStdout, "All services started successfully", kExitTimeout))
+    for (int sig : c.signals) p->Signal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown(*p));
+  }
+}
+
+// Equal signals sent back to back can merge into one while the first is pending, so here the
+// later ones wait until the service has announced its shutdown.
+TEST_F(LifecycleDatabaseTest, SignalsDuringShutdownChangeNothing) {
+  struct Case {
+    const char* name;
+    int first;
+    std::vector<int> during;  // sent back to back once the shutdown has begun
+  };
+  const Case cases[] = {
+      {"SIGINT again", SIGINT, {SIGINT}},
+      {"SIGTERM again", SIGTERM, {SIGTERM}},
+      {"SIGTERM after SIGINT", SIGINT, {SIGTERM}},
+      {"SIGINT after SIGTERM", SIGTERM, {SIGINT}},
+      {"burst after SIGTERM", SIGTERM, {SIGINT, SIGTERM, SIGINT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = StartRunning();
+    ASSERT_NE(p, nullptr);
+    p->Signal(c.first);
+    ASSERT_TRUE(p->WaitForLine(Output::kStdout, kStoppingLine, kExitTimeout))
         << p->Text(Output::kStdout) << p->Text(Output::kStderr);
-    for (int sig : c.signals) p->Signal(sig);
-    auto status = p->Wait(kExitTimeout);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(status->code, 0) << status->ToString() << "\n" << p->Text(Output::kStderr);
-    EXPECT_EQ(p->Text(Output::kStderr), "");
-
-    auto out = p->Lines(Output::kStdout);
-    EXPECT_EQ(Count(out, "[DB] Connection pool closed"), 1);
-    EXPECT_EQ(Count(out, "Shutting down gracefully..."), 1);
-    EXPECT_EQ(Count(out, "Shutdown complete"), 1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "Shutdown complete");
-    const long started = IndexOf(out, "All services started successfully");
-    const long stopping = IndexOf(out, "Shutting down gracefully...");
-    const long closed = IndexOf(out, "[DB] Connection pool closed");
-    ASSERT_GT(started, 0);
-    ASSERT_GT(stopping, started);
-    EXPECT_GT(closed, stopping);
-    // Both lines are written after an empty line.
-    EXPECT_EQ(out[static_cast<size_t>(started - 1)], "");
-    EXPECT_EQ(out[static_cast<size_t>(stopping - 1)], "");
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
-      return l.starts_with("[DB] Connection successful at ");
-    }));
+    for (int sig : c.during) p->Signal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyShutdown(*p));
   }
 }
 
